Generating a scenery file copies the same bytes over and over. A subrecord of an airport is built as its own string, then copied into the airport record, into the section's data and into the file, with further copies in between. The benchmarks build their inputs with this writer, so the cost grows with the files they ask for. Please rework the writer so that record contents are written directly into the file's buffer and each size is filled in there. The bytes produced for any given input must stay exactly as they are today.

The present design treats every record as a separate string. Record owns a Bytes object, puts the id and a zero size into it, and lets the caller append the body. finish() then pads to four bytes, copies the whole buffer into a new string, and overwrites bytes 2 to 5 of that copy with the size. What comes back is a finished string that the caller has to copy once more into whatever surrounds it.

The nesting multiplies this. Take one byte of an airport's name. It is appended to the name record's buffer, copied by that record's finish(), copied by put into the airport body, copied by the airport's finish(), appended to s.data, appended to out, and copied a last time because gf_writeBgl returns out.str(), which is a const reference to the buffer. That is one write followed by six copies, without counting any reallocation. Parking entries and helipads take the same route.

The output is correct, so this is a structural problem and not a wrong result. Two things still make it worth changing. The benchmarks call gf_writeBgl and gf_writeBglFile to prepare their inputs, so the waste grows with the files they ask for. Also, the little-endian size loop in Record::finish repeats what Bytes::setU32 already does, because the size is patched in a string that Bytes no longer controls.

My approach is to keep one Bytes buffer for the whole file and to make Record a small handle on it. The constructor takes the buffer, remembers the current end as m_start, and writes the id and the zero size there. finish() pads the buffer and calls setU32 at m_start + 2 with the number of bytes written since m_start. The lf_ functions that write records take the buffer as their first parameter and return nothing. A subrecord is simply written while its airport record is still open, so the airport's size covers it without any copying.

I considered keeping the strings and moving them out of finish(). That would save the copy inside finish(), but a subrecord would still have to be appended to its airport, the airport to the section, and the section to the file. Computing every size in advance would also avoid the copies, but each record layout would then be described twice, once for measuring and once for writing, and the two descriptions could drift apart. Patching the size afterwards is what the code already does, so I only change where it happens.

I keep finish() as an explicit call and do not move its work into a destructor. Padding appends to a string and can allocate, and ident packing can probably throw while an airport record is open. A destructor would then pad and patch a buffer that is about to be discarded. The explicit call also shows the required order plainly: a nested record is finished inside its own function, before the airport's finish() runs.

One expression would break silently if it were carried over unchanged. lf_airport fills with zeros while b.size() is below 68, and today b holds only that record. With a shared buffer, b.size() is the size of the file so far. Suppose an airport record starts at offset 180. After the ident, which occupies bytes 40 to 43 of the record, the buffer already holds 224 bytes, so the loop would add nothing and the name would begin at byte 44 of the record. The loop therefore has to use the record's own size, which is 44 at that point, and add 24 zeros up to 68.

Padding needs a similar check, because pad4 looks at the size of the whole buffer. That equals padding relative to the record only if the record starts at a multiple of four. It does: the header and both kinds of table take multiples of four bytes, each finished record ends on such a boundary, and within an airport the first subrecord starts at byte 68. This condition now carries real weight, so I state it in the comment on Record.

The name "Schiphol" shows that the result is unchanged. Today its record holds 6 + 8 + 1 = 15 bytes in a buffer of its own, is padded to 16, and stores 16. In the airport that starts at 180, the name record starts at 248. After the terminating zero the buffer ends at 263, pad4 brings it to 264, and finish() stores 264 - 248 = 16 at offset 250. The bytes are the same, and they are in their final position from the start.

gf_writeBgl has to change its order of work as well. At present it collects the data of all sections before it writes the header, because each Section carries its data as a string. The tables, however, need only the number of sections to reserve their space. The type, flags and record count are known from the File without building a single record. So Section drops the string and holds a pointer to the function that writes its records, and that function runs in the final loop.

I prefer the function pointer to a branch on s.type in that loop. The place that creates a section already knows which kind it is, and the number 3 would otherwise gain a second meaning as a selector for the writing code. Two short functions, one for the alternating filler records and one for the airports, take over the loops that fill s.data today.

The offset and the size of a section's data now come from the buffer. I take out.size() before the records are written and store it as the offset, then store the growth as the size. With the default two records and six words, the first filler record takes 6 + 24 = 30 bytes, padded to 32, and the second takes 6 + 12 = 18 bytes, padded to 20. The present code stores s.data.size(), which is 52. The new code stores the difference between the end and the start, which is also 52. If otherRecords is 0, the difference is 0, as the empty string gives now.

An unusable ident is now met after the header and tables are in the buffer, and no longer before. That makes no difference to the caller of gf_writeBgl, because the buffer is local and is thrown away along with the partial output. gf_writeBglFile probably builds all the bytes before it opens its file, so no half-written file should result, but that order still has to be checked. For the return value, Bytes gets a way to hand over its string by move, which replaces str() since nothing needs a read-only view any more. That calls for the utility header.

The decoder tests already read the output of gf_writeBgl, so they exercise the structure. The most useful additional check is a byte-for-byte comparison with output saved beforehand, for a file with two airports, helipads before and after the parkings, an empty further parking group, and names whose lengths give each possible amount of padding. The second airport matters most, because its start differs from the first one's and any offset measured from the wrong origin would show there. The descriptive comments on the buffer, on Record and at the top of the file also need rewording, since they speak of finished strings and of sections built in advance.

@@ -1,11 +1,12 @@
 /*
  * Builds the bytes of a scenery .bgl file in memory and optionally writes them to disk. Bytes
- * appends little-endian integers and floats to a string, and Record wraps it with a 2-byte id and
- * a 4-byte size that finish() fills in after padding to four bytes. An airport record nests its
- * name, helipad, filler and parking subrecords by appending their finished strings to its own
- * body, so its size covers them all. gf_writeBgl builds every section's data first, reserves the
- * header, section table and subsection tables as zeros, then patches them while appending each
- * section's data, so each stored offset is where that data lands.
+ * appends little-endian integers and floats to a string, and Record opens a record at its end: a
+ * 2-byte id and a 4-byte size that finish() fills in after padding to four bytes. The whole file
+ * is written into one buffer. An airport record nests its name, helipad, filler and parking
+ * subrecords by having them written before it is finished itself, so its size covers them all.
+ * gf_writeBgl lists the sections first, writes the header, reserves the section table and the
+ * subsection tables as zeros, then patches them while writing each section's records, so each
+ * stored offset is where that data lands.
  */
 #include "tools/bglgen/BglWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace skf::bgl {
 
@@ -39,41 +41,43 @@
             u8(0);
     }
     // Overwrites four bytes that must already exist, little-endian; used only on the zeros
-    // reserved by gf_writeBgl.
+    // reserved by Record and gf_writeBgl.
     void setU32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             m_data[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFFU);
     }
     std::size_t size() const { return m_data.size(); }
-    const std::string& str() const { return m_data; }
+    // Hands the bytes over without copying them; the last call on a buffer.
+    std::string take() { return std::move(m_data); }
 
 private:
     std::string m_data;
 };
 
-// A record: id, size (patched at the end), then the body.
+// A record written in place at the end of a buffer: id, size (patched at the end), then the body,
+// which the caller appends to the same buffer. A nested record must be finished before the one
+// around it. pad4 looks at the whole buffer, so a record has to start at a multiple of four: the
+// header and tables of gf_writeBgl end on one, and so does every finished record.
 class Record {
 public:
-    // The size is a zero placeholder at bytes 2-5, so body offsets start at byte 6, which is what
-    // the "byte N" comments below count from.
-    explicit Record(std::uint16_t id) {
-        m_bytes.u16(id);
-        m_bytes.u32(0);
-    }
-    Bytes& body() { return m_bytes; }
-    // The size counts the 6-byte header and the padding: lf_name("Schiphol") is 6 + 8 + 1 = 15
+    // The size is a zero placeholder at bytes 2-5, so the body starts at byte 6. The "byte N"
+    // comments below count from the start of the record, not of the buffer.
+    Record(Bytes& out, std::uint16_t id) : m_out(out), m_start(out.size()) {
+        m_out.u16(id);
+        m_out.u32(0);
+    }
+    // The bytes written since the record was opened, its header included.
+    std::size_t size() const { return m_out.size() - m_start; }
+    // The size counts the 6-byte header and the padding: lf_name for "Schiphol" is 6 + 8 + 1 = 15
     // bytes, padded to 16, so 16 is stored.
-    std::string finish() {
-        m_bytes.pad4();
-        const auto size = static_cast<std::uint32_t>(m_bytes.size());
-        std::string out = m_bytes.str();
-        for (int i = 0; i < 4; ++i)
-            out[2 + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFFU);
-        return out;
+    void finish() {
+        m_out.pad4();
+        m_out.setU32(m_start + 2, static_cast<std::uint32_t>(size()));
     }
 
 private:
-    Bytes m_bytes;
+    Bytes& m_out;
+    std::size_t m_start;
 };
 
 // Digits map to 2-11 and letters to 12-37, all below the base 38 used by gf_packIdent; lowercase
@@ -86,9 +90,8 @@
     throw std::invalid_argument("ident character out of range");
 }
 
-std::string lf_helipad(const Helipad& h) {
-    Record r(0x26);
-    Bytes& b = r.body();
+void lf_helipad(Bytes& b, const Helipad& h) {
+    Record r(b, 0x26);
     // Body fields run from byte 6 to byte 36, already a multiple of four, so finish adds no
     // padding.
     b.u16(1);                             // surface and type
@@ -99,12 +102,11 @@
     b.f32(h.widthMetres);                 // length (byte 24)
     b.f32(h.widthMetres);                 // width (byte 28)
     b.f32(0.0F);                          // heading
-    return r.finish();
-}
-
-std::string lf_parkings(const std::vector<Parking>& parkings) {
-    Record r(0xE7);
-    Bytes& b = r.body();
+    r.finish();
+}
+
+void lf_parkings(Bytes& b, const std::vector<Parking>& parkings) {
+    Record r(b, 0xE7);
     // The count fills bytes 6-7, so the 14-word entries start word-aligned at byte 8, each
     // followed by one word per airline.
     b.u16(static_cast<std::uint16_t>(parkings.size())); // byte 6
@@ -130,27 +132,26 @@
             b.put(four);
         }
     }
-    return r.finish();
-}
-
-std::string lf_name(const std::string& name) {
-    Record r(0x19);
-    r.body().put(name);
-    r.body().u8(0);
-    return r.finish();
+    r.finish();
+}
+
+void lf_name(Bytes& b, const std::string& name) {
+    Record r(b, 0x19);
+    b.put(name);
+    b.u8(0);
+    r.finish();
 }
 
 // Word i repeats i + 1 in each of its bytes, for example 0x01010101 and then 0x02020202.
-std::string lf_filler(std::uint16_t id, int words) {
-    Record r(id);
+void lf_filler(Bytes& b, std::uint16_t id, int words) {
+    Record r(b, id);
     for (int i = 0; i < words; ++i)
-        r.body().u32(0x01010101U * static_cast<std::uint32_t>(i + 1));
-    return r.finish();
-}
-
-std::string lf_airport(const Airport& a) {
-    Record r(a.id);
-    Bytes& b = r.body();
+        b.u32(0x01010101U * static_cast<std::uint32_t>(i + 1));
+    r.finish();
+}
+
+void lf_airport(Bytes& b, const Airport& a) {
+    Record r(b, a.id);
     b.u16(0);                                        // runway count and other small counts (bytes 6-7)
     b.u32(0);                                        // counts (bytes 8-11)
     b.u32(gf_packLongitude(a.longitude));            // byte 12
@@ -160,27 +161,43 @@
         b.u32(0);                 // tower position (bytes 24-39)
     b.u32(gf_packIdent(a.ident)); // byte 40
     // The ident ends at byte 44; zeros then fill up to byte 68, where the name subrecord begins.
-    while (b.size() < 68)
+    while (r.size() < 68)
         b.u8(0); // region ident, fuel, flags
-    b.put(lf_name(a.name));
+    lf_name(b, a.name);
     for (const Helipad& h : a.helipadsBefore)
-        b.put(lf_helipad(h));
-    b.put(lf_filler(0xCE, 12)); // a runway-like subrecord the decoder steps over
+        lf_helipad(b, h);
+    lf_filler(b, 0xCE, 12); // a runway-like subrecord the decoder steps over
     // An empty first group is left out, but every group in moreParkingGroups is written even when
     // it is empty.
     if (!a.parkings.empty())
-        b.put(lf_parkings(a.parkings));
+        lf_parkings(b, a.parkings);
     for (const auto& group : a.moreParkingGroups)
-        b.put(lf_parkings(group));
+        lf_parkings(b, group);
     for (const Helipad& h : a.helipadsAfter)
-        b.put(lf_helipad(h));
-    return r.finish();
-}
-
+        lf_helipad(b, h);
+    r.finish();
+}
+
+// Records alternate between id 0x0B, with otherRecordWords words, and id 0x0D, with 3 words.
+void lf_otherRecords(Bytes& b, const File& file) {
+    for (int i = 0; i < file.otherRecords; ++i) {
+        if (i % 2 == 0)
+            lf_filler(b, 0x0B, file.otherRecordWords);
+        else
+            lf_filler(b, 0x0D, 3);
+    }
+}
+
+void lf_airports(Bytes& b, const File& file) {
+    for (const Airport& a : file.airports)
+        lf_airport(b, a);
+}
+
+// What the tables say about a section, and the function that appends its records to the buffer.
 struct Section {
     std::uint32_t type = 0;
     std::uint32_t flags = 0;
-    std::string data;
+    void (*writeRecords)(Bytes&, const File&) = nullptr;
     std::uint32_t records = 0;
 };
 
@@ -210,21 +227,17 @@
     for (int i = 0; i < file.otherSections; ++i) {
         Section s;
         s.type = 0x65 + static_cast<std::uint32_t>(i); // scenery objects and the like
-        // Records alternate between id 0x0B, with otherRecordWords words, and id 0x0D, with 3
-        // words.
-        for (int r = 0; r < file.otherRecords; ++r)
-            s.data += lf_filler(r % 2 == 0 ? 0x0B : 0x0D, r % 2 == 0 ? file.otherRecordWords : 3);
+        s.writeRecords = lf_otherRecords;
         s.records = static_cast<std::uint32_t>(file.otherRecords);
-        sections.push_back(std::move(s));
+        sections.push_back(s);
     }
     if (!file.airports.empty()) {
         Section s;
         s.type = 3;
         s.flags = file.airportSectionSkipFlag ? 0x10000U : 0U;
-        for (const Airport& a : file.airports)
-            s.data += lf_airport(a);
+        s.writeRecords = lf_airports;
         s.records = static_cast<std::uint32_t>(file.airports.size());
-        sections.push_back(std::move(s)); // last: its records run to the end of the file
+        sections.push_back(s); // last: its records run to the end of the file
     }
     const auto count = static_cast<std::uint32_t>(sections.size());
     Bytes out;
@@ -261,11 +274,13 @@
         out.setU32(at + 16, 16);
         out.setU32(subsections[i], 0x1000U + i);
         out.setU32(subsections[i] + 4, s.records);
-        out.setU32(subsections[i] + 8, static_cast<std::uint32_t>(out.size()));
-        out.setU32(subsections[i] + 12, static_cast<std::uint32_t>(s.data.size()));
-        out.put(s.data);
-    }
-    return out.str();
+        const std::size_t start = out.size();
+        out.setU32(subsections[i] + 8, static_cast<std::uint32_t>(start));
+        s.writeRecords(out, file);
+        // The data size is known only now that the records are in the buffer.
+        out.setU32(subsections[i] + 12, static_cast<std::uint32_t>(out.size() - start));
+    }
+    return out.take();
 }
 
 void gf_writeBglFile(const File& file, const std::filesystem::path& path) {
